When a question asks for keywords, the learner reads "You must choose 3 keywords" and then ticks boxes spread over two columns of ten. The screen does not say how many ticks already stand, so the learner has to count them by eye to find out how many are missing. Please show a running count with that instruction: how many keywords are chosen, how many are asked for and how many are still to go. It should start again at zero with a new keyword question, stand out once the number is reached, and stay away when a card asks for no keywords.

The keyword area has one line of guidance, `lblMaxKeyword`, and `showKeywords` fills it once per question with `toChoose`. After that the text stands still. `chkKeywords_Click` already works out the number of ticks as `count` each time a box toggles, and it compares that number with `toChoose`, but the number itself never reaches the screen. The learner sees only its consequences, such as "Next Question" becoming available.

That is awkward because the boxes fill a grid of two columns with ten rows each. With 3 keywords to choose and 2 boxes ticked in different columns, the learner has to scan up to twenty captions to learn that one tick is missing. The information exists at exactly the right moment, so the need is only to display it.

The simplest idea is to rewrite `lblMaxKeyword` itself as boxes are ticked. I decide against that. Its sentence is the instruction, it stays true for the whole question, and other code or tests may well read its exact text. A second label keeps the instruction as it is and lets the count have its own state. I call it `lblKeywordCount`, in the naming style of the other widgets, so a test can find it by object name as it can find `lblMaxKeyword`.

The new label is needed in the constructor, in `showKeywords` and in `chkKeywords_Click`. A member pointer would be the usual way to share it, but that means changing the class declaration for something that is purely internal to this display. `picKeywodContainer` is already a member and is the parent of the label, so a small file-local helper can look the label up with `findChild`. The lookup runs at most once per toggle or per question over some two dozen children, so its cost does not matter.

The wording lives in one function, `keywordCountText`, which takes the ticks and the number to choose. While something is missing it gives both numbers and the remainder; at the full count it drops the remainder, because "0 to go" is noise. The strings go through `TestScreen::tr`, so they belong to the same translation context as the rest of the tab. I avoid the noun "keyword" in them, which also avoids singular and plural forms.

Take a question with `toChoose` equal to 3. Today the learner reads "You must choose 3 keywords" before the first tick, after the first and after the second, with no difference in that line. With the new label the line is accompanied by "0 of 3 chosen, 3 to go" at the start, "1 of 3 chosen, 2 to go" after one tick and "2 of 3 chosen, 1 to go" after two. The third tick gives "3 of 3 chosen" in bold. Unticking one box brings back "2 of 3 chosen, 1 to go" in the normal weight, because the weight is set again on each update.

The fourth tick needs care. The rule takes it back, and unticking the box runs the same rule again inside the first call. If I displayed `count` unconditionally, the outer call would write "4 of 3 chosen" before the inner call corrected it. Nothing would probably be painted in between, but a screen reader or a test listening for text changes could meet a nonsensical value. So I update the label only when `count` is at most `toChoose`. The outer call with 4 ticks leaves it alone, the inner call with 3 ticks writes "3 of 3 chosen", and this is what stands behind the warning when it opens.

The start of a question needs its own update. The boxes are unticked there with their signals blocked, so the choice rule does not run and could not reset the count. Without an explicit call, a second question would open with the last question's "3 of 3 chosen" still in place. `showKeywords` therefore shows a count of 0 right after it sets the instruction, from the same `toChoose`, so the two labels cannot disagree about the number asked for.

A card without keywords has `toChoose` equal to 0, and for it the present code lets the learner go straight on. "0 of 0 chosen" would only puzzle people, so the text is empty in that case and the label hides itself. The next question with keywords makes it visible again, since visibility is derived from the text on each update. Before the first question the label is hidden too, so it cannot appear as an empty widget that takes up spacing.

For the layout I put the two labels in one row, with a stretch between them, rather than the count on a line below the instruction. The boxes then do not move down to make room, and hiding the count for a card without keywords does not shift them either. The count sits at the right end, so its changing length uses up the stretch and leaves the instruction where it is. The row asks for somewhat more width than the instruction alone, but the two-column grid underneath is probably wider in practice. That is worth a look with long translations.

The answer logic is not touched. The run judges an answer from `tickedBoxes()`, and the label only receives a number that this function has already returned. The conditions for "Next Question", the focus change at the full count and the undoing of a surplus tick keep their order, because the display call sits ahead of those branches and writes nothing they read.

A test should show a question with 3 keywords to choose and check the label's text after 0, 1, 2 and 3 ticks, including the bold font only at 3. It should then tick a fourth box and check that the text is still "3 of 3 chosen" when the dialog's `message` is called, which a fake `Dialogs` can observe. Two more cases are worth pinning down: a second keyword question starts again at zero, and a question with `toChoose` of 0 hides the label. `isHidden()` is the right check there, as `isVisible()` also depends on whether the window is shown.

@@ -4,7 +4,8 @@
  * from the deck. The two answer areas sit in a stacked layout, and bringToFront chooses which one
  * is visible. Toggling an option or a box runs a choice rule that enables or disables "Next
  * Question". A click on that button is passed on as nextQuestionRequested, and the run then reads
- * the answer back through chosenOption and tickedBoxes.
+ * the answer back through chosenOption and tickedBoxes. For a keyword question, a line above the
+ * boxes counts the ticks; showKeywords starts it at zero and the choice rule keeps it up to date.
  */
 #include "testing/TestScreen.h"
 
@@ -27,6 +28,41 @@
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that counts the ticked keywords, looked up by its name in the keyword area.
+QLabel* keywordCountLabel(const QWidget* keywordArea)
+{
+    return keywordArea->findChild<QLabel*>(QStringLiteral("lblKeywordCount"));
+}
+
+// For example "2 of 3 chosen, 1 to go", and "3 of 3 chosen" once nothing is missing.
+QString keywordCountText(int ticked, int toChoose)
+{
+    // A card without keywords asks for none, so there is nothing to count.
+    if (toChoose <= 0)
+        return QString();
+    const int missing = toChoose - ticked;
+    if (missing > 0)
+        return TestScreen::tr("%1 of %2 chosen, %3 to go").arg(ticked).arg(toChoose).arg(missing);
+    return TestScreen::tr("%1 of %2 chosen").arg(ticked).arg(toChoose);
+}
+
+// Shows the count in the keyword area, in bold when the number to choose is reached.
+void showKeywordCount(const QWidget* keywordArea, int ticked, int toChoose)
+{
+    QLabel* label = keywordCountLabel(keywordArea);
+    const QString text = keywordCountText(ticked, toChoose);
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(ticked == toChoose);
+    label->setFont(font);
+    // Hidden while there is nothing to count.
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TestScreen::TestScreen(Dialogs* dialogs, QWidget* parent)
     : TabPage(parent)
@@ -99,6 +135,13 @@
     QFont maxFont = lblMaxKeyword->font();
     maxFont.setBold(true);
     lblMaxKeyword->setFont(maxFont);
+    // The running count of ticks. Hidden until showKeywords has a question to count for.
+    auto* keywordCount = new QLabel(picKeywodContainer);
+    // showKeywordCount finds the label by this name.
+    keywordCount->setObjectName(QStringLiteral("lblKeywordCount"));
+    keywordCount->setTextFormat(Qt::PlainText);
+    keywordCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    keywordCount->hide();
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     for (int i = 0; i < 20; ++i) {
@@ -110,7 +153,13 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     auto* keywordLayout = new QVBoxLayout(picKeywodContainer);
-    keywordLayout->addWidget(lblMaxKeyword);
+    // The instruction on the left and the count on the right share one row, so the boxes below
+    // stay in place whether or not the count is shown.
+    auto* keywordHead = new QHBoxLayout;
+    keywordHead->addWidget(lblMaxKeyword);
+    keywordHead->addStretch(1);
+    keywordHead->addWidget(keywordCount);
+    keywordLayout->addLayout(keywordHead);
     keywordLayout->addLayout(grid);
     keywordLayout->addStretch(1);
 
@@ -200,6 +249,9 @@
 {
     const Question& q = m_question;
     lblMaxKeyword->setText(tr("You must choose %1 keywords").arg(q.toChoose));
+    // The boxes are unticked below with their signals blocked, so the choice rule does not run
+    // and the count has to be set back to zero here.
+    showKeywordCount(picKeywodContainer, 0, q.toChoose);
     for (int i = 0; i < 20; ++i) {
         {
             // The choice rule would only disable "Next Question", which the cycle did already,
@@ -251,11 +303,15 @@
 }
 
 // For example, with 3 to choose: the third tick enables "Next Question"; a fourth is taken back,
-// which runs this rule again with 3 ticks, and then the warning appears.
+// which runs this rule again with 3 ticks, and then the warning appears. The count on the screen
+// therefore reads "3 of 3 chosen" behind the warning.
 void TestScreen::chkKeywords_Click(int Index)
 {
     const int count = int(tickedBoxes().size());
     const int toChoose = m_question.toChoose;
+    // A tick too many is taken back below, and the rule's second run shows the count that stands.
+    if (count <= toChoose)
+        showKeywordCount(picKeywodContainer, count, toChoose);
     if (count == toChoose) {
         cmdNextQuestion->setEnabled(true);
         cmdNextQuestion->setFocus();
